ReplaceLink on a file descriptor retargets one pointed file per call. When a whole folder of pointed files moves, the caller has to list the files, work out each new path and call once per file. Let ReplaceLink also take a pair of folders: when both paths end with a separator, each pointed file under the old folder, subfolders included, should point to the same relative path under the new one. '/' and '\' should count as the same separator when matching. Other calls, and folder pairs that match no pointed file, should behave as they do today.

Today ReplaceLink checks that there is a link table, passes iOldFile and iNewFile to it unchanged, and sets _modified when the call succeeds. The table gives the new file to the entries whose pointed file is the old one, so one call covers one file. Nothing at this level understands a folder, although moving a folder is probably the most common reason for links to break in bulk.

Suppose the table points to /old/parts/bolt, /old/parts/sub/nut and /old/partsB/axis, and the caller passes /old/parts/ and /new/. At present the table receives the text /old/parts/ once, and none of the three pointed files has that name. With the new behaviour the table receives two replacements: /old/parts/bolt becomes /new/bolt, and /old/parts/sub/nut becomes /new/sub/nut. The file /old/partsB/axis is left alone, because the old folder's final separator has to match and that path has a B there.

I need a way to recognise a folder request without adding an operation or a parameter, because the interface and its forwarder should stay as they are. A trailing separator on both paths does this. A pointed file name should not end with a separator, so the form is effectively free. If only one of the two paths ends with a separator, the intent is unclear, and I pass the pair to the table exactly as now. I also prefer this to checking the disk for a folder, because after a move the old folder is often gone.

For the matching I compare bytes of the UTF-8 text and treat '/' and '\' as equal, since the platform's path services accept both. This is safe in UTF-8, where neither character can appear inside a multibyte sequence. The file must also be strictly longer than the folder, so that something remains to append. The remainder is copied as it stands, so a file stored as \old\parts\sub\nut becomes /new/sub\nut. That is mixed but valid, and I would rather not rewrite separators that the caller did not mention. Letter case still counts.

The order of the replacements matters when one folder lies inside the other. Take /a/ replaced by /a/b/, with pointed files /a/x and /a/b/x. If /a/x goes first, it becomes /a/b/x, and the next replacement then picks up both entries and sends them to /a/b/b/x, so two distinct links become one. Doing /a/b/x first gives /a/b/b/x, and /a/x then becomes /a/b/x, which is correct.

A sort on length solves this in both directions. Each replacement changes the name's length by the same amount, namely the difference between the two folder lengths. If the new folder is longer, a target that is also a source is longer than the file moving onto it, so longer names have to go first. If the new folder is shorter, shorter names go first. With equal lengths, a target can only fall inside the old folder when the two folders differ at most in their separators, so no chain arises.

I collect the full list of pairs before touching the table, so the names are not read while they change. If GetPointedFileNames fails, ReplaceLink returns that status and changes nothing. If no pointed file lies under the old folder, the list falls back to the caller's own pair, so the table gives the same answer for an unmatched path as it does now. A plain file pair also becomes a list of one, which lets a single loop serve both cases.

The _modified flag has to be set after each successful replacement, not once at the end. If the third of five replacements fails, two entries in memory have already changed, and SaveModifications must not treat the table as untouched. The loop stops at the first failure and returns its status. I do not undo the earlier replacements: reversing them could also catch entries that already pointed to the new path. After such a failure with nested folders, repeating the same call could move some links twice, so the caller should read the names again first.

One point still has to be checked: how strictly the table compares names. The ordering argument assumes an exact comparison. If the table ignored case, two names differing only by case would be replaced together, but the same would already happen with single calls.

Tests should pin down the plain folder move with a subfolder, the similarly named neighbour that must stay, and a stored name using the other separator. They should also cover both nested directions, with /a/ to /a/b/ and back, and check the names after SaveModifications by opening a fresh descriptor. A single file replacement and a folder pair that matches nothing should give the same status as before.

@@ -3,7 +3,8 @@
  * file status, then picks the type, root identifier and link table from the first child of the
  * tree. The getters return those kept values, except the access right, which is asked for anew at
  * each call. Link edits go to the link table in memory and reach the file when SaveModifications
- * is called.
+ * is called. A link edit names one pointed file, or a whole folder of them when both of its paths
+ * end with a separator.
  */
 #include "ZYLFileDescriptor.h"
 
@@ -11,12 +12,67 @@
 #include "ZYLStorageData.h"
 #include "ZYLUuid.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 ZYLImplementClassNoCreate(ZYLFileDescriptor, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "ObjectModelerBase");
 ZYLBindInterface(ZYLIFileDescriptor, ZYLFileDescriptor);
 ZYLDefineInterface(ZYLIFileDescriptor,
                    {0x6c1a1109u, 0x31d2, 0x11e9, {0x9a, 0x10, 0x00, 0x10, 0x4b, 0x22, 0x05, 0x09}});
+
+namespace {
+
+// One pointed file and the file that takes its place.
+struct LinkReplacement {
+  ZYLUnicodeString _oldFile;
+  ZYLUnicodeString _newFile;
+};
+
+bool IsSeparator(char iChar) { return iChar == '/' || iChar == '\\'; }
+
+bool NamesFolder(const ZYLUnicodeString& iPath) { return !iPath.IsEmpty() && IsSeparator(iPath.Std().back()); }
+
+// iFolder ends with a separator. Either separator matches the other.
+bool IsInFolder(const ZYLUnicodeString& iFile, const ZYLUnicodeString& iFolder) {
+  const std::string& file = iFile.Std();
+  const std::string& folder = iFolder.Std();
+  return file.size() > folder.size() &&
+         std::equal(folder.begin(), folder.end(), file.begin(),
+                    [](char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); });
+}
+
+// The replacements that a link edit stands for, in the order to make them: one per pointed file
+// under the old folder when both paths name folders, else the two paths as they are. The paths
+// are also kept as they are when the old folder holds no pointed file.
+HRESULT ListReplacements(ZYLIPointedSymbols* iTable, const ZYLUnicodeString& iOldFile,
+                         const ZYLUnicodeString& iNewFile, std::vector<LinkReplacement>& oReplacements) {
+  oReplacements.clear();
+  if (NamesFolder(iOldFile) && NamesFolder(iNewFile)) {
+    ZYLListValZYLUnicodeString files;
+    const HRESULT rc = iTable->GetPointedFileNames(files);
+    if (FAILED(rc)) return rc;
+    const int oldLength = iOldFile.GetLengthInByte();
+    for (int i = 1; i <= files.Size(); ++i) {
+      const ZYLUnicodeString file = files[i];
+      if (IsInFolder(file, iOldFile)) oReplacements.push_back({file, iNewFile + (file.ConvertToChar() + oldLength)});
+    }
+    // When one folder lies inside the other, a new name may be the old name of another link. That
+    // other link has to move first, or both would end up on the same file.
+    const bool longerFirst = iNewFile.GetLengthInByte() > oldLength;
+    std::stable_sort(oReplacements.begin(), oReplacements.end(),
+                     [longerFirst](const LinkReplacement& a, const LinkReplacement& b) {
+                       const int lengthA = a._oldFile.GetLengthInByte();
+                       const int lengthB = b._oldFile.GetLengthInByte();
+                       return longerFirst ? lengthA > lengthB : lengthA < lengthB;
+                     });
+  }
+  if (oReplacements.empty()) oReplacements.push_back({iOldFile, iNewFile});
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ZYLFileDescriptor::CreateFileDescriptor(const ZYLUnicodeString& iPath, ZYLIFileDescriptor** oOut) {
   if (!oOut) return E_FAIL;
@@ -120,10 +176,17 @@
 
 HRESULT ZYLFileDescriptor::ReplaceLink(const ZYLUnicodeString& iOldFile, const ZYLUnicodeString& iNewFile) {
   if (!_linkTable) return E_FAIL;
-  HRESULT rc = _linkTable->ReplaceLink(iOldFile, iNewFile);
-  // Set only after a successful replacement, so that SaveModifications can skip the write when no
-  // link changed.
-  if (SUCCEEDED(rc)) _modified = true;
+  std::vector<LinkReplacement> replacements;
+  HRESULT rc = ListReplacements(_linkTable, iOldFile, iNewFile, replacements);
+  if (FAILED(rc)) return rc;
+  for (const LinkReplacement& replacement : replacements) {
+    rc = _linkTable->ReplaceLink(replacement._oldFile, replacement._newFile);
+    // The first failure ends the edit; the links replaced before it stay replaced.
+    if (FAILED(rc)) return rc;
+    // Set only after a successful replacement, so that SaveModifications can skip the write when
+    // no link changed.
+    _modified = true;
+  }
   return rc;
 }
 
